The in-game music can play the same title twice in a row. Two titles stand in the track table under two numbers each, but the choice of the next track only avoids the number that has just played. When the clock lands on the title's other number, the player hears the piece again at once, although other music could play.

The next track should have a different title from the last one whenever a track with another title can play. If only the last title is left, it should still play again rather than leave the game silent.

ChooseTrack walks the track numbers from a start taken from the clock and returns the first one that passes `track != m_nLastTrack && !IsResting(track, now)`. The comment above that condition promises that the same track does not play twice running while another can. The condition keeps the promise for numbers, but a player hears titles. The header already says that two titles occur twice in TRACK_FILES, so a different number is not always different music.

The first rows of the table show one such pair: `music\\highlandwanderer.mp3` is both entry 6 and entry 8. Suppose m_nLastTrack is 6, nothing is resting and the clock reads 50.2. TRACK_COUNT is 21, so the search starts at 50 mod 21, which is 8. Today 8 differs from 6, so ChooseTrack returns 8 and the same file is loaded and played again. With the new lines, track 8 is recognised as the last title and set aside, and the search goes on to return 9.

The clock does not have to land on the duplicate directly. If the last track is 6, the search starts at 6 and track 7 is resting, the present loop skips 6 and 7 and returns 8, which is the same piece again. Comparing titles covers this case too, because the check applies to every candidate in the walk and not just to the starting number.

The simplest cure would be to drop the duplicate entries. That would change TRACK_COUNT, which the header declares, and with it the track that each clock value selects. It would also take away the extra weight that a second entry gives a title, which is probably intended. I therefore leave the table as it is, add a comment about the duplicates, and make the choice compare file names. The names have to be compared as text through std::string_view, because two equal string literals may or may not share one address, and a pointer comparison would then depend on the build.

The comparison needs care before any track has played. At that point m_nLastTrack holds NO_FRAME_YET or NONE_CHOSEN, which are -1 and -2, and neither is a valid index into TRACK_FILES. The present condition only compares the number, so a negative value does no harm there. A title lookup would read outside the array, and the tests call ChooseTrack directly, so I cannot rely on Step having run first. The helper therefore answers false when either number is negative, and the first choice falls where it does today.

Skipping the last title outright would create a new fault. If every other title is resting after failed loads, the other number of the last title may be the only track left besides the last one. The loop therefore remembers the first such number and returns it only when the walk finds no other title. The existing fallback to m_nLastTrack follows after that, and it still yields -1 when the last track is resting or none was chosen. With 6 as the last track and only 6 and 8 able to play, the result is 8 both today and with the new lines, so the music does not fall silent.

I keep this preference inside the one existing loop instead of running a second search. Candidates are still visited in the same order, and a candidate with a different title is returned as soon as it is found. The result therefore differs from today only when today's answer would repeat the last title under its other number while a different title can play. For a last track whose title occurs once, the helper is never true for another number, and the choice is the same as now.

In Step, m_nLastTrack is still set after a successful load, so GetLastTrack keeps returning a number and its callers need no change. Only the comment beside that assignment has to say that the title is what must not repeat. Failures stay recorded per number in m_bFailed and m_fFailedAt. I leave that alone, since the tests step through a run of failed loads and then expect -1, and they may well count the attempts.

A test should play track 6 by stepping at 6.0, let the song finish, and expect ChooseTrack(50.2) to return 9. The reverse order deserves a case as well: after track 8, a clock of 48.0 starts the search at 6 and should give 7. A third case should let only the duplicated title load and check that it keeps playing. For the general rule, a loop over all last tracks and all starting seconds can compare the chosen file name with the last one while nothing is resting.

@@ -2,10 +2,13 @@
 #include "game/session/ingamemusic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/music.h"
 #include "engine/core/text.h"
 
+// Two titles stand under two numbers each, so a different number is not always a different title:
+// whatever must not repeat is compared by title.
 char const* const CInGameMusic::TRACK_FILES[TRACK_COUNT] = {
     "music\\battleofdamascus.mp3",        "music\\chooseyourpath.mp3",       "music\\cityofjerusalem.mp3",
     "music\\mood_asongformerchants.mp3",  "music\\einekleinecourtmusik.mp3", "music\\emperoroftheselands.mp3",
@@ -15,6 +18,21 @@
     "music\\war_eastvswest.mp3",          "music\\war_acrucevictoria.mp3",   "music\\war_toconstantinople.mp3",
     "music\\prologue_zenovarium.mp3",     "music\\travelsouth.mp3",          "music\\somewhere.mp3",
 };
+
+namespace
+{
+// Whether two track numbers name the same file. A negative number, as before any track is chosen,
+// names no file.
+bool IsSameTitle(int32_t first, int32_t second)
+{
+    if (first < 0 || second < 0)
+    {
+        return false;
+    }
+    // The names are compared as text: equal literals need not share one address.
+    return std::string_view(CInGameMusic::TRACK_FILES[first]) == CInGameMusic::TRACK_FILES[second];
+}
+} // namespace
 
 // A track whose load failed is passed over until RETRY_SECONDS have gone by since that failure.
 bool CInGameMusic::IsResting(int32_t track, double now) const
@@ -31,17 +49,33 @@
     // non-finite clock starts at 0.
     int32_t const start =
         std::isfinite(seconds) && seconds >= 0.0 ? static_cast<int32_t>(std::fmod(seconds, TRACK_COUNT)) : 0;
+    // The first track found that has the last title under its other number; -1 while there is none.
+    int32_t otherNumber = -1;
     for (int32_t step = 0; step < TRACK_COUNT; ++step)
     {
         int32_t const track = (start + step) % TRACK_COUNT;
-        // The track just played is skipped, so the same track does not play twice running while
+        // The track just played is left for the very end; a resting one cannot play now.
+        if (track == m_nLastTrack || IsResting(track, now))
+        {
+            continue;
+        }
+        // Another title is taken at once, so the same title does not play twice running while
         // another can.
-        if (track != m_nLastTrack && !IsResting(track, now))
+        if (!IsSameTitle(track, m_nLastTrack))
         {
             return track;
         }
+        if (otherNumber < 0)
+        {
+            otherNumber = track;
+        }
     }
-    // Only the last one can play: it plays again.
+    // Only the last title can play: its other number goes before the last track itself.
+    if (otherNumber >= 0)
+    {
+        return otherNumber;
+    }
+    // Only the last track can play: it plays again.
     return m_nLastTrack >= 0 && !IsResting(m_nLastTrack, now) ? m_nLastTrack : -1;
 }
 
@@ -73,7 +107,7 @@
         return;
     }
     m_bFailed[index] = false;
-    // Recording the track keeps the next choice from repeating it.
+    // Recording the track keeps the next choice from repeating its title while another can play.
     m_nLastTrack = track;
     music.Play();
 }
